The test that polls DexRunProgress while another thread publishes can pass without testing anything. If the writer finishes before the polling thread first looks, no snapshot is taken and the consistency check still succeeds. Make sure that a substantial number of polls happens while the writer is still publishing. Also cover the import side under concurrency: a host may poll while an importer changes its byte total, and the reported fraction must stay within 0 to 1. These are the promises a progress display depends on, so a passing run should be real evidence for them.

The export polling test starts a thread that calls `setExportStep(step, step + 1)` 20000 times and then sets `done`. The main thread polls in a `while (!done)` loop and clears `consistent` when a snapshot pairs a step with a count that is not its own. The idea is sound, because any torn read would break the relation between the two numbers. The weakness lies in how the two threads are tied together: nothing makes the loop body run.

Take the schedule where the new thread gets the processor first and completes its 20000 calls before the main thread evaluates `!done`. The loop is skipped, `progress.get()` is never called inside it, `consistent` keeps its initial value of true, and `EXPECT_TRUE(consistent)` passes. The closing fraction check passes too, since it only looks at the settled state after `join()`. A broken pairing of step and count would go unnoticed in that run, and the test output would give no hint that the check was empty.

The smallest remedy would be a start signal: the writer waits until the main thread has polled once. That rules out zero polls, but it guarantees only one, and that one comes before the first publish, when the count is still 0 and the condition deliberately ignores it. Counting the polls and failing when there are too few would be worse, because the test would then depend on the scheduler and fail with nothing wrong in the class. I prefer to let the writer continue until the polling side has done its share.

So the writer's stop condition has two parts: at least 20000 publish calls and at least 20000 completed polls. The main thread increments an atomic counter after each poll, and the writer reads it before each publish beyond the first 20000. In the schedule above, the writer passes 20000 publishes, sees that the poll counter is still 0, and keeps publishing. When it finally sets `done`, at least 20000 polls have completed, none of them after the writer's last check of the counter. The existing minimum of 20000 publishes is retained.

The loop now has no fixed number of publishes, which affects the end of the export test. The last step is no longer always 19999, so the comment that works out (19999 + 1) / 20000 would become false. The function that drives both threads returns how many publishes were made, and the test expects the final `currentStep` to be that number minus one. The fraction is still exactly 1.0, because the count published with each step is always step + 1. If the writer made 25000 calls, for example, the final pair would be step 24999 of 25000.

The import side needs the same arrangement for a different promise. DexRunProgress keeps the bytes read and the byte total as two separate atomic values, and its header says that a snapshot may pair a new position with an old total. A test must therefore not demand matching byte figures, because that would contradict the documented behaviour. What the header does promise is that `getFraction()` clamps, so a display never goes past 100 %. That is the property to check while another thread is writing.

For the data I let the writer alternate between 900 of 1000 and 90 of 100. Both are 0.9 when read as written. A mixed reading can be 900 of 100, which would be 9.0 without the clamp and has to come out as 1.0, or 90 of 1000, which gives 0.09 and is legitimately in range. The position is set to 90 of 100 before the writer starts, so there is never a zero total. Otherwise an early poll could correctly receive the negative value that means no fraction is available, and the range check would misreport it. Since both calls stand for 0.9, the final check after the threads have finished does not depend on whether the writer stopped on an even or an odd call.

Since both tests need the same thread handling, I put it into one function that takes the publish and poll actions as `std::function` parameters, which requires the `<functional>` header. Copying the loop into the second test would mean two stop conditions to keep right. The poll action runs on the main thread and the publish action on the second one. The publish count is a plain int that the main thread reads only after `join()`, so it needs no atomic type.

I keep the boolean flags instead of placing an expectation inside each poll. With at least 20000 polls per test, a real fault could otherwise produce thousands of identical failure messages. The flag gives one failure per property, and that is enough to point at the broken promise.

The tests still cannot force a particular interleaving. A mixed byte pair may or may not occur in a given run, and the same holds for a torn step pair if the class were broken. What changes is that a large number of polls is certain to happen before the writer stops, so a passing result always rests on actual reads. The description at the top of the file mentions a single polling test, so it has to name both properties.

@@ -1,8 +1,9 @@
 /*
  * Checks DexRunProgress: the figures of a fresh and a begun run, and the fraction reported for
  * export runs (by steps) and import runs (by bytes). It also checks the clamping of that fraction
- * to 0..1, and that copies hold the figures of their moment. A second test polls snapshots from
- * one thread while another publishes, to show that a step and its count are always read together.
+ * to 0..1, and that copies hold the figures of their moment. Two more tests poll from one thread
+ * while another publishes. They show that a step and its count are always read together, and that
+ * the fraction of an import stays within 0..1 while its total changes.
  */
 #include "ieUtils/IERunProgress.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,27 @@
   return std::to_string(s.kind) + " " + std::to_string(s.currentStep) + "/" +
          std::to_string(s.numberOfSteps) + " " + std::to_string(s.bytesRead) + "/" +
          std::to_string(s.bytesTotal);
+}
+
+// Calls publish(0), publish(1), ... on a second thread while this thread calls poll. The second
+// thread goes on until both have made at least 20000 calls, so a fast writer cannot finish before
+// the polling has begun. Returns the number of publish calls.
+int pollWhilePublishing(const std::function<void(int)>& publish, const std::function<void()>& poll) {
+  constexpr int minimumCalls = 20000;
+  std::atomic<int> polls{0};
+  std::atomic<bool> done{false};
+  int published = 0;  // the writer's own until it is joined
+  std::thread writer([&] {
+    while (published < minimumCalls || polls < minimumCalls)
+      publish(published++);
+    done = true;
+  });
+  while (!done) {
+    poll();
+    ++polls;
+  }
+  writer.join();
+  return published;
 }
 
 TEST(RunProgress, ExportFractionCountsTheStepsCarriedOutAndImportFractionTheBytesRead) {
@@ -71,23 +94,38 @@
 TEST(RunProgress, PollingWhileAnotherThreadPublishesSeesConsistentSteps) {
   DexRunProgress progress;
   progress.begin(DexRunProgress::EXPORT_RUN);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int step = 0; step < 20000; ++step)
-      progress.setExportStep(step, step + 1);
-    done = true;
-  });
   bool consistent = true;
-  while (!done) {
+  const auto publish = [&](int step) { progress.setExportStep(step, step + 1); };
+  const int published = pollWhilePublishing(publish, [&] {
     const DexRunProgress::Snapshot figures = progress.get();
     // The writer always publishes a count of step + 1, so any other pairing would be a torn read.
     // A count of 0 covers polls made before the first publish.
     if (figures.numberOfSteps != 0 && figures.numberOfSteps != figures.currentStep + 1) consistent = false;
-  }
-  writer.join();
+  });
   EXPECT_TRUE(consistent);
-  // The last publish is step 19999 of 20000, which gives (19999 + 1) / 20000 = 1.0.
+  // The last publish is step published - 1 with a count of published, which gives 1.0.
+  EXPECT_EQ(published - 1, progress.get().currentStep);
   EXPECT_DOUBLE_EQ(1.0, progress.getFraction());
 }
 
+// An importer changes its total while the host polls. A poll may then pair the position of one call
+// with the total of another, but the fraction stays within 0..1.
+TEST(RunProgress, PollingWhileAnImporterChangesItsTotalKeepsTheFractionWithinRange) {
+  DexRunProgress progress;
+  progress.begin(DexRunProgress::IMPORT_RUN);
+  progress.setImportPosition(90, 100);  // a total from the start, so every poll finds a fraction
+  // 900 of 1000 and 90 of 100 in turn. The mixed pair 900 of 100 would give 9.0 without the clamp.
+  const auto publish = [&](int call) {
+    const std::uint64_t scale = call % 2 == 0 ? 10 : 1;
+    progress.setImportPosition(90 * scale, 100 * scale);
+  };
+  bool inRange = true;
+  pollWhilePublishing(publish, [&] {
+    const double fraction = progress.getFraction();
+    if (fraction < 0.0 || fraction > 1.0) inRange = false;
+  });
+  EXPECT_TRUE(inRange);
+  EXPECT_DOUBLE_EQ(0.9, progress.getFraction());  // whichever of the two came last
+}
+
 }  // namespace
